When a menu is disabled or hidden while one of its items is pressed, the item stays highlighted as the finger moves, and releasing it still activates the item. The next move or the release should drop the highlight and activate nothing, so a switched-off menu neither looks nor acts live.

After the script call, `onTouchMoved` cancels the press only if the script answers true, and `onTouchEnded` checks only whether `state_` is `TrackingTouch`. Neither looks at whether the menu is still usable. `setEnabled` only sets a flag, so it doesn't end a press already in progress. A script that disables the menu during a touch therefore leaves the item highlighted, and the base menu activates the highlighted item on release.

I use the cancellation that a true answer to "moved" already triggers: `Menu::onTouchCancelled` followed by `State::Waiting`. It activates nothing, and the script still receives the rest of the touch. Overriding `setEnabled` or `setVisible` to cancel immediately is less suitable: `setEnabled` is not virtual, and hiding a parent would not call the menu's `setVisible`. `isShownOnScreen` from the base menu should also cover a hidden ancestor, though its handling of parents still has to be checked. The cost is that the highlight goes at the next move or release, not at the moment of disabling.

Suppose an item is pressed and the script calls `setEnabled(false)` during "moved" and answers false. Today the cancel condition is false and `state_` stays `TrackingTouch`, so the release reaches `Menu::onTouchEnded`. With the change, `usable` is false, the press is cancelled and `state_` becomes `Waiting`, so the release returns early. If the script disables the menu during "ended", the release goes to `Menu::onTouchCancelled` instead of `Menu::onTouchEnded`. Scripts will notice this: disabling or hiding the menu in either event now suppresses the tap.

The script call must still come first, because the script may change the flag, the visibility or the state. A menu disabled and enabled again between two touch events keeps its press, which seems acceptable. Tests should cover disabling during "moved" and during "ended", hiding the menu, and an enabled, visible menu whose item still activates on release.

@@ -107,10 +107,13 @@
 
 void MFMenuLayer::onTouchMoved(Touch* touch) {
     engine::RefPtr<MFMenuLayer> keep(this);
-    // The script call stands first so that it runs even when no item is pressed. After a true
-    // answer the state is Waiting, so the base menu ignores the rest of this touch and its end
-    // activates nothing, while the script still hears it.
-    if (forwardToScript(kTouchMoved, touch) != 0 && state_ == State::TrackingTouch) {
+    // The script call stands first so that it runs even when no item is pressed. A true answer
+    // cancels the press, and so does finding the menu disabled or hidden. The state is then
+    // Waiting, so the base menu ignores the rest of this touch and its end activates nothing,
+    // while the script still hears it.
+    const bool scriptCancels = forwardToScript(kTouchMoved, touch) != 0;
+    const bool usable = enabled_ && isShownOnScreen();
+    if ((scriptCancels || !usable) && state_ == State::TrackingTouch) {
         Menu::onTouchCancelled(touch);
         state_ = State::Waiting;
     }
@@ -121,7 +124,14 @@
     engine::RefPtr<MFMenuLayer> keep(this);
     forwardToScript(kTouchEnded, touch);
     // The state is read after the script call, since the script may have changed it.
-    if (state_ == State::TrackingTouch) Menu::onTouchEnded(touch);
+    if (state_ != State::TrackingTouch) return;
+    // A release on a menu that is disabled or hidden by now activates nothing.
+    if (enabled_ && isShownOnScreen()) {
+        Menu::onTouchEnded(touch);
+    } else {
+        Menu::onTouchCancelled(touch);
+        state_ = State::Waiting;
+    }
 }
 
 void MFMenuLayer::onTouchCancelled(Touch* touch) {
